Test tables for the file specification can only be built unsorted, so a test about the displayed order must fill that order in by hand. Let a test state the order when it builds its table, and check the line and row mapping for an unsorted and a sorted table.

table_of takes only the file names and adds one FileSpecRow per name. It leaves display_order empty, and its comment tells any test that depends on the displayed order to fill it afterwards. The sorted state is what makes this table interesting, because a row's entry index and its displayed line then differ. FileSpecTable declares displayed for going from line to row and line_of for going from row to line, and a direct check of both needs a sorted table that is easy to build.

I give table_of a second initializer list, order, which is copied into display_order as it stands. It defaults to an empty list, so calls that pass only names still get an empty display_order, and tests that fill it themselves keep working. Sorting the names inside the helper would be shorter to call, but it would bring a second sort rule into the tests and hide the indices that the checks are about. The helper's comment has to change too, since a test no longer has to fill the order itself.

Today table_of({"B", "C", "A"}) can only give the unsorted table, where line 1 shows C and row 1 is at line 1. With the order {2, 0, 1}, display_order holds 2, 0, 1 and the lines show A, B, C. So displayed(0) is A, and line_of gives 0 for row 2, 1 for row 0 and 2 for row 1.

The choice of order matters. Swapping two rows is its own inverse, so with {1, 0} a line_of that merely read display_order[entry] would still look right. With {2, 0, 1} that mistake gives 1, 2 and 0 for rows 2, 0 and 1, which is wrong for all three. The test should also cover the empty order, because the header documents it as lines following the order of entry, and an implementation that only searched display_order would find nothing there.

@@ -10,14 +10,16 @@
 namespace {
 
 // Each row takes the index of its name in the list, and its other fields keep the FileSpecRow
-// defaults. display_order stays empty, so a test that depends on the order shown has to fill it.
-FileSpecTable table_of(std::initializer_list<const char*> names) {
+// defaults. `order` gives the row indices by displayed line; without it display_order stays empty,
+// which means an unsorted table.
+FileSpecTable table_of(std::initializer_list<const char*> names, std::initializer_list<int32_t> order = {}) {
     FileSpecTable table;
     for (const char* name : names) {
         FileSpecRow row;
         row.filename = name;
         table.rows.add(row);
     }
+    for (int32_t entry : order) table.display_order.add(entry);
     return table;
 }
 
@@ -91,6 +93,20 @@
     EXPECT_STREQ(table.rows[1].filename.c_str(), "C:\\X\\TWO.TXT");
 }
 
+TEST(FileSpecTableDisplay, MapsLinesToRowsAndBack) {
+    // Unsorted, a line shows the row of the same index.
+    FileSpecTable unsorted = table_of({"B", "C", "A"});
+    EXPECT_STREQ(unsorted.displayed(1).filename.c_str(), "C");
+    EXPECT_EQ(unsorted.line_of(1), 1);
+
+    // Shown as A, B, C. The order 2, 0, 1 is not its own inverse, so a mixed-up direction fails.
+    FileSpecTable sorted = table_of({"B", "C", "A"}, {2, 0, 1});
+    EXPECT_STREQ(sorted.displayed(0).filename.c_str(), "A");
+    EXPECT_EQ(sorted.line_of(2), 0);
+    EXPECT_EQ(sorted.line_of(0), 1);
+    EXPECT_EQ(sorted.line_of(1), 2);
+}
+
 // files and rows run in parallel: a rows entry is a zero-based table row or a constant for which
 // the preview prints no line number. The total is set apart from the files, so size formats can be
 // tested without real data.
